The signature table in the parameter count tests compares the least and most counts, the variadic mark and the cut, but it does not compare whether the last parameter read has a default value. A reader that got this wrong would still pass every row, although it decides whether a call with a block after its parentheses can reach an overload. The table should check it wherever the list closes. Calls with and without such a block should also be checked against counts read from Kotlin signatures, including lists that are cut short.

The table in `ReadsTheListAfterTheName` does not compare `ParameterCount` values directly. Both the count read from the hint and the expected count go through `shown`, and the test compares the two strings. Whatever `shown` leaves out is therefore not tested. Today it prints `least`, `most`, a plus sign for `unbounded`, and " cut" for `cut_short`. It says nothing about `last_has_default`, and the comment on the `count` member of `Row` lists only least, most and unbounded.

That omission matters because `takes` reads the flag. When a call has a trailing block, the block fills the last parameter, and the arguments in the parentheses must cover the other parameters that have no default. If the last parameter has a default, it is not part of `least`, so nothing is subtracted from `least`. If it has none, one is subtracted. A wrong flag shifts the requirement by exactly one argument.

The `fmt` row shows the weakness. Its hint has `f` without a default and `n` and `m` with one, so the reader should give least 1, most 3 and a defaulted last parameter. The row expects `ParameterCount{1, 3, false}`, whose flag is false, and both sides print as "1..3". The row passes whether the reader sets the flag or forgets it. Once `shown` prints the flag, the right reading is "1..3 last defaulted", and a reader that drops the flag gives "1..3" and fails.

The smallest remedy is to let `shown` print the flag and to let the rows state it. `ParameterCount` is an aggregate whose fourth member is `last_has_default`, so a row can write `ParameterCount{1, 3, false, true}` without a helper or another column in `Row`. Comparing the structs member by member would also work, but a failure would be harder to read than two short strings, and the table already relies on the string form.

Three existing Kotlin rows need the flag: `fmt`, `cmp`, and `Box` with its type parameter. In each of them the last parameter has a default. The `Box` row is the interesting one, because a comma follows `b: Int = 1`. The row already expects `most` to be 2, so the empty piece after that comma is not counted, and the last parameter counted is still `b`. The flag is documented as belonging to the last parameter counted, so true is the right expectation there.

Setting the flag on those rows alone would not catch a reader that sets it as soon as any parameter has a default. The `h` row guards against that for Scala, since its first parameter has a default and its last does not. I want the same guard for Kotlin, so a `pick` row has the default on `n` and none on `m`, and it expects the flag to be false. A Scala `pad` row covers the opposite order, so that language also has a case where the flag is true.

Lists that are cut short need separate treatment. There `takes` returns before it reaches the flag and only compares the arguments before the block with `least`. Printing the flag for such a count would make the table insist on a value that has no effect on any answer, and I would have to guess what the reader leaves in it. `shown` therefore prints " cut" and omits the flag in that case, and its comment says why. A new row has a defaulted `n` just before the cut parameter and still expects `cut(1, 2)`, because only `url` lacks a default.

The table then checks the reading, but nothing in it checks the answer a call gets. Checks such as `cut(0, 1).takes(1, true)` start from counts written by hand in the test, so the step from a hint to an answer is not covered there. A second test reads each hint with `parameter_count` and asks `takes` about specific calls. I keep it to Kotlin, where a lambda after the parentheses is ordinary syntax and where `kKotlin` already describes the parameter list.

Consider `fun patch(url: Url, block: Handler = none)`, which reads as least 1, most 2, last defaulted. For `patch { }` the call has one argument, the block, so the parentheses give 0. The requirement is 0 >= 1, and the call is refused. If the flag were lost, the requirement would be 0 >= 0 and the call would be accepted, while today's table would still see "1..2" on both sides. `patch(url) { }` has two arguments and is accepted, because 1 >= 1 holds.

The other calls cover the neighbouring cases. `retry` has its default on the first parameter, so a block alone is enough. `load` has two parameters without a default before the block, so one argument in the parentheses is too few and two are enough. `tick` has defaults throughout and accepts both an empty call and a block alone. `each` is variadic, so it takes five arguments with a block but not zero. The cut `patch` refuses a block alone and accepts one argument with a block. I also include three arguments for the two-parameter `patch`, so that the upper bound stays in force when a block is present.

The new test asserts that a count was read before it dereferences the optional, since dereferencing an empty one would be undefined behaviour. Each failure message gives the hint, the number of arguments and whether the call has a trailing block, because several calls share one hint. I use a plain named type, `Handler`, for the defaulted block parameters. The cases are about the default, and a function type with its arrow would mix in a second question. Existing expectations keep their counts and become stricter only through the flag.

@@ -16,13 +16,15 @@
 struct Row {
   const ParameterSyntax* syntax;
   std::string_view name, hint;
-  std::optional<ParameterCount> count;  // least, most, unbounded
+  std::optional<ParameterCount> count;  // least, most, unbounded, last_has_default
 };
 
+// Whether the last parameter has a default value is shown only where the
+// list closes: `takes` does not ask it of a list cut short.
 std::string shown(const std::optional<ParameterCount>& c) {
   if (!c) return "none";
   return std::to_string(c->least) + ".." + std::to_string(c->most) + (c->unbounded ? "+" : "") +
-         (c->cut_short ? " cut" : "");
+         (c->cut_short ? " cut" : c->last_has_default ? " last defaulted" : "");
 }
 
 ParameterCount cut(uint32_t least, uint32_t most) {
@@ -42,16 +44,21 @@
       {&kJava, "f", "@Named(\"f\") void f(int a)", ParameterCount{1, 1, false}},
       {&kJava, "log", "void log(String f, Object... args)", ParameterCount{1, 1, true}},
       {&kJava, "Util", "public Util(int a, int b)", ParameterCount{2, 2, false}},
-      {&kKotlin, "fmt", "fun fmt(f: String, n: Int = 0, m: Map<String, Int> = emptyMap())", ParameterCount{1, 3, false}},
+      {&kKotlin, "fmt", "fun fmt(f: String, n: Int = 0, m: Map<String, Int> = emptyMap())",
+       ParameterCount{1, 3, false, true}},
       {&kKotlin, "each", "fun <T> List<T>.each(vararg xs: T, block: (T, Int) -> Unit)", ParameterCount{1, 1, true}},
-      {&kKotlin, "cmp", "fun cmp(a: Int, b: Boolean = a >= 2, c: Char = ',')", ParameterCount{1, 3, false}},
-      {&kKotlin, "Box", "class Box<T>(val a: T, val b: Int = 1,)", ParameterCount{1, 2, false}},
+      {&kKotlin, "cmp", "fun cmp(a: Int, b: Boolean = a >= 2, c: Char = ',')", ParameterCount{1, 3, false, true}},
+      // The comma at the end parts no further parameter: the last is `b`.
+      {&kKotlin, "Box", "class Box<T>(val a: T, val b: Int = 1,)", ParameterCount{1, 2, false, true}},
+      // A default value before the last parameter is not the last one's.
+      {&kKotlin, "pick", "fun pick(n: Int = 0, m: Int)", ParameterCount{1, 2, false, false}},
       // No list right after the name: nothing to count.
       {&kKotlin, "Box", "class Box @Inject constructor(val a: Int)", std::nullopt},
       {&kKotlin, "Box", "class Box", std::nullopt},
       {&kScala, "foldLeft", "def foldLeft[A, B](fa: F[A], b: B)(f: (B, A) => B): B", ParameterCount{2, 2, false}},
       {&kScala, "g", "def g(xs: Int*)", ParameterCount{0, 0, true}},
       {&kScala, "h", "def h(a: Int = 2 * 3, f: Int => Int)", ParameterCount{1, 2, false}},
+      {&kScala, "pad", "def pad(n: Int, by: Int = 2)", ParameterCount{1, 2, false, true}},
       {&kScala, "size", "def size: Int", std::nullopt},
       {&kScala, "sorted", "def sorted(implicit ord: Ordering[A])", std::nullopt},
       {&kScala, "sorted", "def sorted(using ord: Ordering[A])", std::nullopt},
@@ -61,6 +68,7 @@
       {&kJava, "f", "void f(int a, ", std::nullopt},
       {&kKotlin, "patch", "fun C.patch(url: Url, block: C.() -> Unit", cut(1, 1)},
       {&kKotlin, "patch", "fun C.patch(url: Url = u, n: Int, block: C.() -> Unit = run", cut(1, 2)},
+      {&kKotlin, "patch", "fun C.patch(url: Url, n: Int = 0, block: C.() -> Unit", cut(1, 2)},
       {&kKotlin, "patch", "fun C.patch(block: C.() -> Unit", std::nullopt},
       {&kKotlin, "patch", "fun C.patch(vararg u: Url, block: C.() -> Unit", std::nullopt},
   };
@@ -95,5 +103,43 @@
   EXPECT_TRUE(cut(0, 1).takes(1, true));
 }
 
+// The same with the counts read off signatures: a default value of the last
+// parameter decides how many arguments the parentheses must give.
+TEST(ParameterCount, ATrailingBlockIsHeldAgainstTheListRead) {
+  struct Call {
+    std::string_view name, hint;
+    uint32_t arguments;  // the block among them
+    bool trailing_block, taken;
+  };
+  const Call calls[] = {
+      {"patch", "fun patch(url: Url, block: Handler = none)", 1, true, false},  // patch { }
+      {"patch", "fun patch(url: Url, block: Handler = none)", 2, true, true},   // patch(url) { }
+      {"patch", "fun patch(url: Url, block: Handler = none)", 1, false, true},  // patch(url)
+      {"patch", "fun patch(url: Url, block: Handler = none)", 3, true, false},  // patch(url, x) { }
+      {"patch", "fun patch(url: Url, block: Handler = none,)", 1, true, false},
+      // The default value is the first parameter's: a block alone will do.
+      {"retry", "fun retry(times: Int = 3, block: () -> Unit)", 1, true, true},
+      {"retry", "fun retry(times: Int = 3, block: () -> Unit)", 2, true, true},
+      {"retry", "fun retry(times: Int = 3, block: () -> Unit)", 0, false, false},
+      // Two parameters must be given before the block.
+      {"load", "fun load(path: Path, mode: Int, block: Handler = none)", 2, true, false},
+      {"load", "fun load(path: Path, mode: Int, block: Handler = none)", 3, true, true},
+      // Every parameter may be left out.
+      {"tick", "fun tick(n: Int = 1, block: Handler = none)", 1, true, true},
+      {"tick", "fun tick(n: Int = 1, block: Handler = none)", 0, false, true},
+      {"each", "fun each(vararg xs: Int, block: (Int) -> Unit)", 5, true, true},
+      {"each", "fun each(vararg xs: Int, block: (Int) -> Unit)", 0, false, false},
+      // Cut short at the block: `url` must still be given.
+      {"patch", "fun C.patch(url: Url, n: Int = 0, block: C.() -> Unit", 1, true, false},
+      {"patch", "fun C.patch(url: Url, n: Int = 0, block: C.() -> Unit", 2, true, true},
+  };
+  for (const Call& c : calls) {
+    const std::optional<ParameterCount> count = parameter_count(kKotlin, c.name, c.hint);
+    ASSERT_TRUE(count.has_value()) << c.hint;
+    EXPECT_EQ(count->takes(c.arguments, c.trailing_block), c.taken)
+        << c.hint << ", arguments: " << c.arguments << ", trailing block: " << c.trailing_block;
+  }
+}
+
 }  // namespace
 }  // namespace vux
